The tests for self-removing particle effects build almost one fixed explosion: a first system of 1.5 seconds that neither loops nor starts late, with a longer one below it. A regression that timed the end by the shortest system, or by the start delay or looping of the first, would go unnoticed. Please cover an effect whose first system is longer, loops and starts late. Also cover effects ended by hand early, both pooled and not pooled. The tests should confirm that particles stand still during a pause, that they are gone after the end, and that the Disabled event arrives with the node already inactive.

The helper Explosion takes two booleans, onlyDeactivate and withSystems, and everything else about the effect is hard-coded. The first system has a duration of 1.5 seconds and does not loop, and the system on the Smoke child has a duration of 3 seconds. The tests can therefore choose whether the effect is pooled and whether it has systems at all, but they cannot vary the values that decide when it ends.

That matters because the fixed numbers hide mistakes. The component ends the effect one main duration of its first particle system after the node becomes active. With durations of 1.5 and 3, the first system is also the shortest one, so an implementation that takes the minimum yields 1.5 as well. The start delay of the first system is left at its default of 0, so an implementation that adds the delay to the duration also yields 1.5.

I want one effect that separates these readings. I choose a first system of 2 seconds that loops and has a start delay of 0.5 seconds, with a system of 1 second below it. The correct interval is 2. Taking the minimum gives 1, and adding the delay gives 2.5. Waiting for the first system to finish by itself never ends the effect, because that system loops. At 60 frames per second the end belongs to frame 120, so the test checks that the node is still active after 119 frames and inactive after one more.

To build that effect I need more parameters on the helper. Adding four more positional arguments to Explosion would make the calls unreadable, since Explosion(true, false) already says nothing about what each value means. A separate builder for the new case would duplicate the node tree. A small options struct with defaults is better: Explosion() still builds the same effect as today, and the other calls name what they change, as in Explosion({.onlyDeactivate = false}). The engine headers already use C++20 coroutines, so designated initializers fit the language version.

The struct has to live outside the fixture class. If it were nested in ParticleDestructTest with default member initializers, using it for a default argument of = {} in the same class would be rejected by common compilers, because those initializers are not yet complete at that point. Placing it in the anonymous namespace just above the fixture avoids this. The build lambda captures with [=], so it keeps its own copy of the options even though the helper takes them by const reference.

The handler for Disabled only increments a counter. It would count 1 even if the event were raised before the node was deactivated, although the component promises the opposite order. A pool that listens to Disabled probably relies on that order, since it wants to take back a node that is already off. I put the check inside the handler itself, so every test in which the event is raised verifies the order. The handler belongs to the effect's own event, so capturing the effect pointer there is safe.

The pause test runs 30 frames, sets the time scale to 0 and runs 300 more. It then checks that the node is still active, which says nothing about the particles. With the default rate of 10 particles per second, the first system should have emitted about five by then. I do not want to fix that exact number here, because it depends on how the emission credit rounds. Requiring a count above 0 and then the same count after the paused frames proves the behaviour without tying the test to rounding.

At the end of that same test, both systems are checked for isStopped. A stopped system can still hold living particles, because stopping only ends emission unless the particles are cleared too. Deactivating the node is supposed to clear them, and a pooled effect that kept them would show old particles on its next use. I therefore also expect a particle count of 0 on the first system. This check means something because the count is known to be above 0 earlier in the test.

Ending an effect by hand before its time needs its own case for a pooled node. I call Stop() after 30 frames, expect the node to be inactive with one Disabled, and activate the node again at once. The first end would have been due at frame 90, which is 60 frames into the second play. At that moment the node must still be active and the counter must still be 1. After 30 more frames the second play has had its full 1.5 seconds, so the node is inactive and the counter is 2.

I reactivate the node immediately instead of leaving it off past frame 90. What happens to the old scheduled end while the node stays inactive is a different question, and I would have to check the implementation before stating an expectation for it. The immediate replay pins down what a pool actually needs, namely that a leftover end does not shorten the new play.

For an effect that is not pooled, calling Stop() by hand takes the destroying path. Destruction takes effect at the end of the frame, so a Ref to the node must still be valid right after the call and empty after one more frame. The counter must stay 0, because Disabled belongs to deactivation only. The test holds the node through a Ref and does not touch the effect pointer after the frame, since the component is destroyed with its node.

Only the test code has to change for all this. The comment above the helper states the durations as fixed, so it has to say that 1.5 and 3 seconds are defaults. The two calls that pass booleans must move to the named form, and their meaning stays the same: one builds an effect that is destroyed at its end, and the other builds a pooled effect without systems.

@@ -12,6 +12,16 @@
 using morvik::essential::ParticleSystemDestruct;
 
 namespace {
+// How Explosion() builds its effect; durations and delays are in seconds.
+struct ExplosionOptions {
+  bool onlyDeactivate = true;
+  bool withSystems = true;
+  float duration = 1.5f;  // of the first system, like looping and startDelay
+  bool looping = false;
+  float startDelay = 0;
+  float smokeDuration = 3;  // of the system below the first
+};
+
 struct ParticleDestructTest : ::testing::Test {
   engine::World world;
   int disabled = 0;
@@ -24,24 +34,29 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
   }
-  // An explosion: a root with the component, a 1.5 s system on a child, a 3 s one below it and
-  // a 9 s one on an inactive child (not gathered).
-  ParticleSystemDestruct* Explosion(bool onlyDeactivate = true, bool withSystems = true) {
+  // An explosion: a root with the component, a first system on a child, a second one below it
+  // (1.5 s and 3 s by default) and a 9 s one on an inactive child (not gathered).
+  ParticleSystemDestruct* Explosion(const ExplosionOptions& options = {}) {
     engine::Template t{"Explosion", [=](engine::Node& root) {
-                         if (withSystems) {
+                         if (options.withSystems) {
                            engine::Node* burst = root.CreateChild("Burst");
                            auto* first = burst->AddComponent<engine::ParticleSystem>();
-                           first->main.duration = 1.5f;
-                           first->main.looping = false;
-                           burst->CreateChild("Smoke")->AddComponent<engine::ParticleSystem>()->main.duration = 3;
+                           first->main.duration = options.duration;
+                           first->main.looping = options.looping;
+                           first->main.startDelay = options.startDelay;
+                           auto* smoke = burst->CreateChild("Smoke")->AddComponent<engine::ParticleSystem>();
+                           smoke->main.duration = options.smokeDuration;
                            engine::Node* off = root.CreateChild("Off");
                            off->SetActive(false);
                            off->AddComponent<engine::ParticleSystem>()->main.duration = 9;
                          }
-                         root.AddComponent<ParticleSystemDestruct>()->OnlyDeactivate = onlyDeactivate;
+                         root.AddComponent<ParticleSystemDestruct>()->OnlyDeactivate = options.onlyDeactivate;
                        }};
     auto* effect = engine::Instantiate(t)->GetComponent<ParticleSystemDestruct>();
-    effect->Disabled += engine::BindFn<>(this, "count", [this] { ++disabled; });
+    effect->Disabled += engine::BindFn<>(this, "count", [this, effect] {
+      ++disabled;
+      EXPECT_FALSE(effect->node().activeSelf());  // raised once the node is off
+    });
     return effect;
   }
 };
@@ -56,8 +71,11 @@
   EXPECT_TRUE(burst->isPlaying());
 
   Frames(30);
+  const int alive = burst->particleCount();
+  EXPECT_GT(alive, 0);
   engine::Time::setTimeScale(0);
   Frames(300);
+  EXPECT_EQ(burst->particleCount(), alive);
   EXPECT_TRUE(node.activeSelf());
   engine::Time::setTimeScale(1);
   Frames(59);
@@ -67,6 +85,21 @@
   EXPECT_EQ(disabled, 1);
   EXPECT_TRUE(burst->isStopped());
   EXPECT_TRUE(effect->Particles()[1]->isStopped());
+  EXPECT_EQ(burst->particleCount(), 0);  // cleared too: a replay starts without old particles
+}
+
+TEST_F(ParticleDestructTest, EndIsOneDurationOfTheFirstSystemEvenWhenItLoopsAndStartsLate) {
+  // Neither the shorter second system nor the first one's delay or looping moves the end.
+  ParticleSystemDestruct* effect =
+      Explosion({.duration = 2, .looping = true, .startDelay = 0.5f, .smokeDuration = 1});
+  EXPECT_FLOAT_EQ(effect->Interval(), 2.0f);
+  Frames(119);
+  EXPECT_TRUE(effect->node().activeSelf());
+  EXPECT_TRUE(effect->Particles()[0]->isPlaying());
+  Frames(1);  // 2 s of game time
+  EXPECT_FALSE(effect->node().activeSelf());
+  EXPECT_TRUE(effect->Particles()[0]->isStopped());
+  EXPECT_EQ(disabled, 1);
 }
 
 TEST_F(ParticleDestructTest, PooledEffectPlaysAgainWithANewEnd) {
@@ -88,17 +121,45 @@
   EXPECT_EQ(disabled, 2);
 }
 
+TEST_F(ParticleDestructTest, PooledEffectStoppedEarlyPlaysAgainInFull) {
+  ParticleSystemDestruct* effect = Explosion();
+  engine::Node& node = effect->node();
+  Frames(30);
+  effect->Stop();
+  EXPECT_FALSE(node.activeSelf());
+  EXPECT_EQ(disabled, 1);
+
+  node.SetActive(true);
+  Frames(60);  // the first end would have been due now
+  EXPECT_TRUE(node.activeSelf());
+  EXPECT_EQ(disabled, 1);
+  Frames(30);
+  EXPECT_FALSE(node.activeSelf());
+  EXPECT_EQ(disabled, 2);
+}
+
 TEST_F(ParticleDestructTest, EffectThatIsNotPooledIsDestroyedWithoutDisabled) {
-  ParticleSystemDestruct* effect = Explosion(false);
+  ParticleSystemDestruct* effect = Explosion({.onlyDeactivate = false});
   engine::Ref<engine::Node> node(&effect->node());
   Frames(90);
   EXPECT_FALSE(node);
   EXPECT_EQ(disabled, 0);
 }
 
+TEST_F(ParticleDestructTest, StoppingAnEffectThatIsNotPooledDestroysItAtTheEndOfTheFrame) {
+  ParticleSystemDestruct* effect = Explosion({.onlyDeactivate = false});
+  engine::Ref<engine::Node> node(&effect->node());
+  Frames(30);
+  effect->Stop();
+  EXPECT_TRUE(node);  // still there until the frame ends
+  Frames(1);
+  EXPECT_FALSE(node);
+  EXPECT_EQ(disabled, 0);
+}
+
 TEST_F(ParticleDestructTest, CancelledOrSystemlessEffectsNeverEndByThemselves) {
   ParticleSystemDestruct* cancelled = Explosion();
-  ParticleSystemDestruct* empty = Explosion(true, false);
+  ParticleSystemDestruct* empty = Explosion({.withSystems = false});
   Frames(30);
   cancelled->CancelDestruct();
   EXPECT_FALSE(cancelled->node().activeSelf());
